The light-ray tests barely check where the quads are. The outline check only shows that no near edge is the diagonal, so a ray that repeats one side four times passes. The wrapping case passes a length of 10 and never looks at the result. The sun always stands on the z axis, and Reset is not exercised. Please pin down the whole shape of the quad mesh's ray, including with the sun off the axis, and what a reset ray draws before and after its next Update. Mistakes there would show on screen, yet pass unnoticed today.

The weak spot is the end of the first test. The loop there sets isDiagonal when the two near points of a quad differ in both x and y, adds it to a counter, and the test then expects the counter to be 0. That proves the shared edge of the two triangles has cancelled. It does not prove that the remaining edges are the four different sides of the mesh.

A concrete wrong result shows the gap. Suppose all four quads started from the side between (0, 0, 5) and (0, 3, 5). Those two points share their x, so isDiagonal is false each time, the counter stays 0 and the expectation holds. A check that counts each side separately finds that side four times and the other three sides zero times, so it fails on all four.

The wrapping test has a similar gap. It calls Update with a length of 10, drops the returned vertex count, and reads only the colour of the first vertex. If the ray came out with the wrong length, or with no length, this test would not notice. The data is already in the buffer, so checking it costs one more line.

The third gap is the direction of the sun. The wrapping case uses (0, 0, -1), which is along the axis of the flat quad and is already of unit length. Such a vector cannot tell a normalised direction from a raw one, and it cannot show whether the x and y parts reach the far points. The header describes d as pointing towards the sun in model space and the quads as `length` long, so a slanted vector has a well-defined expected result.

I want one helper next to Quad() that checks the complete ray of that mesh for a given offset D. The alternative is to add more single comparisons to each test, but then every sun direction needs its own copy of them, and it is easy to leave a vertex out. With a helper, each case states only its direction, its length and the offset it expects.

The helper treats six vertices as the triangles (a, b, a') and (b, b', a'), where a and b are the near edge and the primed points are the near points minus D. I infer this order from the quads being quads and from the existing checks, which probably already compare the third vertex with the first and the fifth with the second. The fourth and sixth vertices then have to be b and a', because otherwise the two triangles would not cover the quad.

For the outline, the helper lists the four sides of Quad() and expects exactly one quad for each of them. It accepts either end first, because the winding of a side is not something I want these tests to fix. The existing diagonal counter stays as it is: it is a separate statement about the cancelled edge, and I have no reason to loosen it.

The slanted case uses a sun at (300, 0, -400), which is 500 long, and a ray of 50. The offset is therefore (30, 0, -40), and the near point (2, 3, 5) must have its far copy at (-28, 3, 45). An implementation that forgot to normalise would scale by 500 too much, and one that ignored x would leave the far point at x = 2. Both mistakes fail the new check. Both triangles still face this sun, because their normal is -z and the sun's z part is negative, so the vertex count stays 24 and the capacity 48.

Positions are compared with a tolerance of 1e-3, not with exact equality. Normalising a slanted vector and scaling it back may leave a small rounding error, and the largest coordinate involved is 605, where a float still resolves far finer steps than that. The near edges are matched against the sides exactly, since I expect them to be copied from the mesh without any arithmetic. That fits the exact comparisons the diagonal check already makes.

Reset deserves its own case because the header gives it a clear meaning: it sets the vertex count to 0 and touches nothing else. After an Update that returns 24, VertexCount has to be 24. After Reset it has to be 0, the buffer has to be there still, and Render has to return 0 and record no draw. A ray with a buffer and a zero count is the same state that a mesh facing away leaves behind, so drawing nothing is the consistent expectation.

The same case then moves the sun to (0, 400, -300) and updates with a length of 5. The offset becomes (0, 4, -3), so the near point (2, 3, 5) gets its far copy at (2, -1, 8). This shows that the old far points at z = 605 are overwritten and not kept. After that the sun goes behind the mesh, Update has to return 0, and the number of recorded draws has to stay at 1.

I call Reset before each further Update on purpose. The header does not say whether Update starts from zero by itself or continues from the current count, and a test should not settle that by accident. With Reset in between, the expected count is the same either way. It is probably also how the mesh uses the class, though that remains to be checked.

The random generator needs no special care. Update takes its colour draws from it, but the new cases look at positions only, so they do not seed it. The wrapping test seeds it before both Update and its own draws, and wrapping the Update call in an assertion still evaluates that call once. The position check there runs after the colour comparison, so it cannot shift any draw. The comment at the top of the file should also mention the shape of the quads and Reset, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Light rays: the outline a sun-facing mesh gives, the buffer's size, the
-// colours and far end of the quads, and what Render draws.
+// colours and whole shape of the quads for several suns, and what Render draws,
+// also after a Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,36 @@
     // Both triangles use the edge between points 1 and 2, in opposite directions; that is what
     // lets it cancel in the outline.
     return TestMesh({{0, 0, 5}, {0, 3, 5}, {2, 0, 5}, {2, 3, 5}}, {{{0, 1, 2}}, {{2, 1, 3}}});
+}
+
+// Checks the positions of the whole ray of Quad(). D points towards the sun and is as long as the
+// ray, so a far point is its near point minus D.
+void ExpectRayOfQuad(const std::vector<RayVertex>& v, const D3DXVECTOR3& D) {
+    ASSERT_EQ(v.size(), 24u);
+    for (size_t q = 0; q < 4; ++q) {
+        // The triangles are (a, b, a') and (b, b', a'): a and b are the near edge, a' and b' their
+        // far copies.
+        const RayVertex* s = &v[q * 6];
+        const D3DXVECTOR3 a = s[0].p, b = s[1].p;
+        const D3DXVECTOR3 expected[6] = {a, b, a - D, b, b - D, a - D};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(s[i].p.x, expected[i].x, 1e-3f) << "quad " << q << " vertex " << i;
+            EXPECT_NEAR(s[i].p.y, expected[i].y, 1e-3f) << "quad " << q << " vertex " << i;
+            EXPECT_NEAR(s[i].p.z, expected[i].z, 1e-3f) << "quad " << q << " vertex " << i;
+        }
+    }
+    // The near edges are the four sides, each of them once; either end may come first.
+    const D3DXVECTOR3 sides[4][2] = {
+        {{0, 0, 5}, {0, 3, 5}}, {{0, 3, 5}, {2, 3, 5}}, {{2, 3, 5}, {2, 0, 5}}, {{2, 0, 5}, {0, 0, 5}}};
+    for (int side = 0; side < 4; ++side) {
+        const D3DXVECTOR3 &from = sides[side][0], &to = sides[side][1];
+        int quads = 0;
+        for (size_t q = 0; q < 4; ++q) {
+            const D3DXVECTOR3 &a = v[q * 6].p, &b = v[q * 6 + 1].p;
+            quads += (a == from && b == to) || (a == to && b == from);
+        }
+        EXPECT_EQ(quads, 1) << "side " << side;
+    }
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
         diagonal += isDiagonal;
     }
     EXPECT_EQ(diagonal, 0);
+    ExpectRayOfQuad(v, D);
     // The channels draw red, green, blue in order from the game's generator.
     GameSrand(1234);
     // The seed is the one set before Update, so these three draws repeat those of the first quad.
@@ -97,6 +129,19 @@
     EXPECT_EQ(device.stride, 16u);
 }
 
+TEST(LightRay, SunOffTheAxisSlantsTheQuads) {
+    TestMesh quad = Quad();
+    VolumeDevice device;
+    ELightRay ray;
+    // This vector is 500 long, so a ray of 50 is a tenth of it.
+    const D3DXVECTOR3 towardsSun(300, 0, -400);
+    ray.Create(quad.mesh, &device, towardsSun);
+    // Both triangles still face the sun, so the outline is the same four sides.
+    EXPECT_EQ(ray.Capacity(), 48u);
+    ASSERT_EQ(ray.Update(quad.mesh, towardsSun, 50, 0x20202020u, true), 24u);
+    ExpectRayOfQuad(RayVertices(device, 24), D3DXVECTOR3(30, 0, -40));
+}
+
 TEST(LightRay, ChannelsWrapWithinAByte) {
     TestMesh quad = Quad();
     VolumeDevice device;
@@ -104,12 +149,14 @@
     const D3DXVECTOR3 towardsSun(0, 0, -1);
     ray.Create(quad.mesh, &device, towardsSun);
     GameSrand(77);
-    ray.Update(quad.mesh, towardsSun, 10, 0x40FFFFFFu, false);
+    ASSERT_EQ(ray.Update(quad.mesh, towardsSun, 10, 0x40FFFFFFu, false), 24u);
     GameSrand(77);
     const uint32_t r = GameRand() % 8, g = GameRand() % 8, b = GameRand() % 8;
     // Adding a draw to 255 wraps within the channel, so 3 gives 2 and 0 leaves 255, with no carry
     // into the next channel or the alpha. Subtraction binds tighter than the mask.
     EXPECT_EQ(RayVertices(device, 1)[0].colour, 0x40000000u | (r - 1 & 0xFF) << 16 | (g - 1 & 0xFF) << 8 | (b - 1 & 0xFF));
+    // The vector towards the sun has length 1 here; the ray is as long as Update was told.
+    ExpectRayOfQuad(RayVertices(device, 24), D3DXVECTOR3(0, 0, -10));
 }
 
 TEST(LightRay, MeshFacingAwayGetsTheSpareVerticesOnlyAndDrawsNothing) {
@@ -126,3 +173,34 @@
     ELightRay none;
     EXPECT_EQ(none.Render(&device), 0u);
 }
+
+TEST(LightRay, ResetRayDrawsNothingUntilUpdatedForTheMovedSun) {
+    TestMesh quad = Quad();
+    VolumeDevice device;
+    ELightRay ray;
+    const D3DXVECTOR3 sunInFront(0, 0, -1000);
+    ray.Create(quad.mesh, &device, sunInFront);
+    ASSERT_EQ(ray.Update(quad.mesh, sunInFront, 600, 0x20202020u, true), 24u);
+    EXPECT_EQ(ray.VertexCount(), 24u);
+
+    // Reset forgets the vertices and keeps the buffer.
+    ray.Reset();
+    EXPECT_EQ(ray.VertexCount(), 0u);
+    EXPECT_TRUE(ray.HasBuffer());
+    EXPECT_EQ(ray.Render(&device), 0u);
+    EXPECT_TRUE(device.draws.empty());
+
+    // This vector is 500 long, so a ray of 5 is a hundredth of it.
+    const D3DXVECTOR3 sunAbove(0, 400, -300);
+    ASSERT_EQ(ray.Update(quad.mesh, sunAbove, 5, 0x20202020u, true), 24u);
+    ExpectRayOfQuad(RayVertices(device, 24), D3DXVECTOR3(0, 4, -3));
+    EXPECT_EQ(ray.Render(&device), 24u);
+    EXPECT_EQ(device.draws.size(), 1u);
+
+    // Once the sun is behind the mesh, no further draw is added.
+    ray.Reset();
+    const D3DXVECTOR3 sunBehind(0, 0, 1000);
+    EXPECT_EQ(ray.Update(quad.mesh, sunBehind, 5, 0x20202020u, true), 0u);
+    EXPECT_EQ(ray.Render(&device), 0u);
+    EXPECT_EQ(device.draws.size(), 1u);
+}
